Adding a code should only accept names that read back from the options file as they were typed. Today a tab, a line break or a backslash inside a new code name goes unchallenged, and in an ANSI options file a character outside that code page silently turns into "?". Refuse such names, and new category names with the same faults or a top category starting with "[", with a message that gives the reason and the focus on the field at fault. Descriptions should stay accepted, but a lone CR or LF must count as a line break and a tab must become a space.

The codebook is a line-based, tab-separated format, so certain characters carry structure. A tab ends a field, CR or LF ends a line, a run of leading backslashes gives the depth of a code, and a "[" in the first column starts another section. The checks on a new code compare names with names already in use, but they do not ask whether the text survives being written into that format and read again.

Take the code name "Tone\Soft". It matches no existing item, so it passes the check that ends in "already exists!" and goes on to the branch that writes missing categories. The name can be stored in a line, but CodeBookmarkName keeps only what follows the last backslash, so bookmarks for that code carry "Soft". A name such as "Tone" followed by a tab and "Soft" is worse, because the name field ends at the tab and the code reads back as "Tone".

Descriptions have a related problem. EncodeCodeDescription replaces CR LF with a dagger and drops one trailing dagger, and that is all it does. For the input "first", LF, "second" there is no CR LF to replace, so the LF is returned untouched. Once it is written, it splits the code's line in two, and "second" starts a line of its own that is no longer part of the description. A tab is also returned untouched and moves every later field along by one.

The third case depends on the encoding. load treats a file as UTF-8 when it has a byte-order mark, or when it is not legacy and its bytes are valid UTF-8; otherwise the text is ANSI. In an ANSI file, toAnsi turns an unmappable character into "?". A code named "Ω" is therefore stored as "?", and a later code named "Ж" becomes "?" as well. The comparison for duplicates works on the decoded text, where "Ж" and "?" differ, so it does not notice that the stored names collide.

I want to refuse bad names rather than repair them. A name is the identity of a code: it is compared, shown and put into bookmarks, so changing it silently would leave the user with a code they did not ask for. The outcome already carries a message and a focus field, which suits a refusal well. The edit dialog and the form that applies all codes both go through AddCodeToOptionsFile, so one check there serves both.

A description is free text, and there I prefer conversion. A lone CR or LF clearly means a line break, and the format already has the dagger for that. A tab has no stored form, and inventing an escape for it would change what saved files mean, so a space is the honest substitute. The replacement of CR LF has to run first; otherwise a pair would count as two breaks.

For names I add a helper, nameProblem, which returns an empty string for a name that is acceptable and otherwise the end of a sentence, such as "cannot contain a tab". The caller puts "Code name" or "Category name" in front. This keeps one set of rules for both kinds of name, while each caller sets its own focus value.

The encoding test needs to know whether the file is UTF-8. OptionsFileLines decides that in load and keeps it to itself, and widening that class for a single caller seems too much. Instead I move the rule into a small function, isUtf8File, which load and AddCodeToOptionsFile both call, so the two cannot drift apart. The price is that the file's bytes are read a second time when a code is added, which is acceptable for one user action on an options file. The byte-order mark test becomes its own function because load still needs that answer to strip the mark from the first line.

To find an unmappable character, I send each character through toAnsi and fromAnsi and compare it with the original. A real question mark survives that trip, so "Why?" remains a valid name. Characters outside the basic plane take two QChars in a QString, so I test a surrogate pair as one unit; otherwise the message would show half a character. For "Ω" in an ANSI file the user then reads "Code name cannot contain Ω in an ANSI options file". In a UTF-8 file the same name is accepted as before.

For categories the check belongs in the loop over the components that do not exist yet. Components that already exist have been read from the file, so testing them again could only block a user from adding codes to a category that works. The "[" rule applies when the index is 0, since deeper categories are written with leading tabs and their "[" never reaches the first column. A path like "[Topics" probably ends in the general "Cannot create a code" refusal now, because its line closes the section; with the check the user reads "Category name cannot start with [".

I place the new checks after the existing ones, both in the loop and for the code name. A name that is already taken then keeps its "already exists!" message, and a component equal to the new code name keeps "Cannot create a code". The check on the code name also stands ahead of the branch that inserts missing categories, so a refused name leaves the lines in memory untouched and does not reach the file.

Some results deliberately stay as they are. The text "a", CR LF, "b", CR LF still encodes to "a†b", since the pair is handled first and one trailing dagger is still dropped. A description that ends in a lone LF now loses that final break in the same way. When a lone LF inside a description is decoded again, it comes back as CR LF, which is the form the decoder already produces for every dagger.

The visible change for callers is that some calls which used to succeed now return with added left false. I think that is right for these inputs, because the stored name would be different or could not be used in a bookmark. The forms probably show the message as it comes and move the focus accordingly, as they would for a missing name, but that still has to be checked in each of them.

Tests should pin down the encoder on a lone LF, a lone CR, a tab and the existing CR LF input. For AddCodeToOptionsFile they should cover a tab, a line break and a backslash in the code name, a new category with a tab, and a top category starting with "[", each time checking the message, the focus and that the file's bytes are unchanged. For the encoding, "Ω" should be refused in a legacy file without a mark and accepted in one that has the mark. "é" and "Why?" should be accepted in both.

@@ -51,6 +51,46 @@
 QString categoryLine(int depth, const QString& name) {
   // Depth 1 gives no leading tab and depth 3 gives two, so categoryLine(2, "B") is TAB, B, TAB, 0.
   return QString(std::max(0, depth - 1), u'\t') + name + QStringLiteral("\t0");
+}
+
+// The whole file; empty when it is missing or cannot be opened.
+QByteArray readBytes(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+bool hasUtf8Mark(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+
+// A UTF-8 byte-order mark forces UTF-8. Without one, legacy files are read as ANSI, and other
+// files as UTF-8 only when their bytes are valid UTF-8.
+bool isUtf8File(const QByteArray& bytes, bool legacy) {
+  return hasUtf8Mark(bytes) || (!legacy && IsValidUtf8(bytes));
+}
+
+// Why a new code or category name cannot be stored as it was typed, worded to follow "Code name"
+// or "Category name"; empty when the name is acceptable.
+QString nameProblem(const QString& name, bool utf8) {
+  for (QChar c : name) {
+    // A tab ends the name's field, and CR or LF ends its line.
+    if (c == u'\t') return QStringLiteral("cannot contain a tab");
+    if (c == u'\r' || c == u'\n') return QStringLiteral("cannot contain a line break");
+    // Leading backslashes are read as depth, and CodeBookmarkName keeps only what follows the
+    // last one.
+    if (c == u'\\') return QStringLiteral("cannot contain a backslash");
+  }
+  if (utf8) return QString();
+  // toAnsi writes '?' for a character outside the code page, so different names could be stored
+  // as the same one.
+  for (qsizetype i = 0; i < name.size();) {
+    // A surrogate pair is tested as one character.
+    const qsizetype units = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+    const QString character = name.mid(i, units);
+    if (fromAnsi(toAnsi(character)) != character)
+      return QStringLiteral("cannot contain %1 in an ANSI options file").arg(character);
+    i += units;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -178,7 +218,13 @@
 
 QString EncodeCodeDescription(const QString& description) {
   QString s = description;
+  // CR LF goes first so that the pair counts as one break; a CR or LF left after that stands alone
+  // and would otherwise split the code's line.
   s.replace(QStringLiteral("\r\n"), QString(kDagger));
+  s.replace(u'\r', kDagger);
+  s.replace(u'\n', kDagger);
+  // A tab would end the description's field and has no stored form.
+  s.replace(u'\t', u' ');
   // Only one trailing dagger is dropped, so "a CR LF b CR LF" becomes "a†b".
   if (s.endsWith(kDagger)) s.chop(1);
   return s;
@@ -256,13 +302,9 @@
   fileName_ = fileName;
   lines_.clear();
   raw_.clear();
-  QFile file(fileName);
-  QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  // A UTF-8 byte-order mark forces UTF-8. Without one, legacy files are read as ANSI, and other
-  // files as UTF-8 only when their bytes are valid UTF-8.
-  const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-  utf8_ = bom || (!legacy && IsValidUtf8(bytes));
+  const QByteArray bytes = readBytes(fileName);
+  const bool bom = hasUtf8Mark(bytes);
+  utf8_ = isUtf8File(bytes, legacy);
   qsizetype start = 0;
   bool endSet = false;
   while (start < bytes.size()) {
@@ -334,6 +376,8 @@
   }
   OptionsFileLines file;
   file.load(fileName, legacy);
+  // load decides by the same rule, so this is the encoding the new lines are written in.
+  const bool utf8 = isUtf8File(readBytes(fileName), legacy);
   // book describes the file as loaded; its line indices hold only until lines are inserted.
   Codebook book = ParseCodebook(file.lines());
 
@@ -362,12 +406,29 @@
         out.focus = CodeField::Category;
         return out;
       }
+      // Only new components are tested; the existing ones were read from the file.
+      QString problem = nameProblem(parts[i], utf8);
+      // A top category's line has no tab in front, so a "[" there would start another section.
+      if (i == 0 && parts[i].startsWith(u'[')) problem = QStringLiteral("cannot start with [");
+      if (!problem.isEmpty()) {
+        out.message = QStringLiteral("Category name %1").arg(problem);
+        out.focus = CodeField::Category;
+        return out;
+      }
     }
     deepest = prefix;
   }
   // The code name must not match any existing category or code.
   if (book.indexOf(out.codeName) >= 0) {
     out.message = QStringLiteral("Code name %1 already exists!").arg(code.name);
+    out.focus = CodeField::Name;
+    return out;
+  }
+
+  // The last check before anything is inserted: the name must read back as it was typed.
+  const QString codeProblem = nameProblem(out.codeName, utf8);
+  if (!codeProblem.isEmpty()) {
+    out.message = QStringLiteral("Code name %1").arg(codeProblem);
     out.focus = CodeField::Name;
     return out;
   }
